A web page that leaves out its html tag and has no HTML document type is reported as an unknown format, although HTML allows those tags to be omitted. Exporters that save a page under a .doc name may write just a table, or start with a meta or body tag. Please recognise a page that starts with a common HTML element such as head, meta, body, div, p or table as a web page. XML must not be swept in: when such a file carries an XML declaration, or its first element declares a default namespace, it should stay unrecognised.

When the probe starts with "<", DetectDocumentFormat takes the name of the first element and has two ways to reach a known format. A root whose local part is "worddocument", together with the WordML namespace, gives WordXml2003. A root that is exactly "html", or the text "<!doctype html" somewhere in the probe, gives Html. Everything else in that branch returns Unknown.

The second test is stricter than HTML itself. The start and end tags of html, head and body are optional, so a file that opens with a meta tag or a table is still a page that a browser displays. Code that exports a report often writes just a table and gives the file a .doc name. The header already says that the format is told by content because web pages saved as .doc are common, so this kind of file falls within the function's job.

Take a file that holds <table border="1"><tr><td>A</td></tr></table>. At present FirstElementName returns "table", which is neither "worddocument" nor "html", and there is no document type, so the result is Unknown. With the change, the name is found in a list of elements that a page can start with, there is no XML declaration and no default namespace, and the result is Html.

The simplest alternative is to treat every "<" file as Html once it is not Word 2003 XML. That is too generous, because any XML file, such as one with the root "note", would then be handed on as a web page. Searching the whole probe for a known tag has a similar fault: an XML vocabulary may well contain a "p" or "table" element somewhere below its own root. Looking only at the first element, and only for known names, keeps the answer narrow.

The list holds the elements that belong in a head, the body element itself, and the usual block and formatting elements that a fragment begins with, such as div, p, span, font, the headings, tables and lists. The comparison is against the full name, so a prefixed name such as "x:table" does not match. The comment on FirstElementName says that the name is lower-cased, so lower-case entries are enough and "<TABLE>" is covered as well.

A name alone is not quite sufficient, since XML formats also use words like "table", "style" and "body" for their roots. Two signals separate them. An XML declaration in the prolog says that the file is XML, and a page written as XML needs html as its root, which the existing test already covers. A default namespace on the first element says that the name belongs to some vocabulary, so I leave that case as Unknown too, exactly as it is now.

For the second example, take <?xml version="1.0"?><table/>. Today the processing instruction is skipped, the name is "table", and the result is Unknown. Under the new code the name is in the list, but the declaration has been noted on the way, so the result is still Unknown. Without that check this input would change to Html, which is why the prolog has to be remembered and not just skipped.

The declaration test needs one refinement. Some HTML editors write <?xml:namespace prefix = o ns = "..." /> inside ordinary pages, and such a fragment can come before the first element. It begins with "<?xml" but declares nothing about the file. I therefore require white space right after "<?xml" before I count it as a declaration. A page that opens with this instruction and then a p element is recognised.

The namespace test has a similar trap. Office-flavoured markup often carries prefixed declarations such as xmlns:o on its first tag, and these do not put the element itself in another vocabulary. The check looks for "xmlns" followed by an equals sign, with optional white space between them, so xmlns:o passes over while xmlns="urn:x" counts. It continues after a prefixed declaration, because a default one may follow in the same tag.

Both signals are known where the prolog is walked, so the scanner should return them along with the name. I turn its result into a small FirstElement struct with the name, the text of the attributes and a flag for the declaration, and rename the function to FindFirstElement because it no longer returns just a name. A second scan for the declaration would repeat the same skipping of comments and instructions. The attributes are a view into the probe, which is a local of DetectDocumentFormat and outlives the struct. If the start tag is cut off before its ">", the view simply runs to the end of the probe.

The order of the checks stays as it is: Word 2003 XML first, then the html root or document type, and the new condition last in the same if. Inputs that reach WordXml2003 or Html in this branch today therefore still do. The two comparisons with Package in DocModel.cpp are not affected, since only Unknown turns into Html. The switch there will now see Html for these files; its page reader probably copes with a missing html tag, as HTML parsers generally do, but that should be checked. A plain text file that happens to begin with "<p>" is also treated as a page from now on, which I accept.

A test should pin down the table example, a page that starts with meta, an upper-case tag, and a fragment after <?xml:namespace ... />, all as Html. Against those it should hold the declared XML table, a body element with a default namespace, and an unlisted root such as "note", all as Unknown. One more case with only xmlns:o on a div should give Html, because that is the easiest distinction to break later. The table in DocumentFormatTest.cpp, which compares bytes with an expected format, suits these cases well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace zantoro::wordproc {
@@ -12,6 +13,16 @@
 // whatever the encoding: a UTF-16 text keeps its ASCII characters and
 // loses the rest.
 constexpr std::size_t kProbeBytes = 4096;
+
+// HTML lets a page leave out its html tags, and exporters that write a page
+// under a .doc name may do so. These are the elements such a page starts
+// with, in lower case as the probe is.
+constexpr std::string_view kBarePageElements[] = {
+    "head", "title", "meta", "link", "style", "script", "body",
+    "div", "p", "span", "font", "center", "pre", "blockquote",
+    "h1", "h2", "h3", "h4", "h5", "h6",
+    "table", "ul", "ol", "dl", "br", "hr", "img",
+};
 
 std::string AsciiProbe(std::string_view bytes)
 {
@@ -43,10 +54,18 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The name of the first element after an XML or HTML prolog (declarations,
-// processing instructions, comments, a document type), lower-cased.
-std::string FirstElementName(std::string_view s)
+struct FirstElement {
+    std::string name;            // with its prefix; empty if there is no element
+    std::string_view attributes; // the rest of the start tag, before its '>'
+    bool xmlDeclared = false;    // an XML declaration comes before it
+};
+
+// The first element after an XML or HTML prolog (declarations, processing
+// instructions, comments, a document type). The text is the lower-cased
+// probe, and must outlive the result.
+FirstElement FindFirstElement(std::string_view s)
 {
+    bool xmlDeclared = false;
     std::size_t i = 0;
     while (i < s.size()) {
         i = s.find('<', i);
@@ -58,6 +77,9 @@
                 return {};
             i = end + 3;
         } else if (s.compare(i, 2, "<?") == 0 || s.compare(i, 2, "<!") == 0) {
+            // "<?xml:namespace ... />" occurs in web pages and is no declaration.
+            if (s.compare(i, 5, "<?xml") == 0 && i + 5 < s.size() && std::strchr(" \t\r\n", s[i + 5]))
+                xmlDeclared = true;
             const auto end = s.find('>', i + 2);
             if (end == std::string_view::npos)
                 return {};
@@ -66,10 +88,36 @@
             std::size_t j = i + 1;
             while (j < s.size() && !std::strchr(" \t\r\n/>", s[j]))
                 ++j;
-            return std::string(s.substr(i + 1, j - i - 1));
+            const auto end = std::min(s.find('>', j), s.size());
+            return {std::string(s.substr(i + 1, j - i - 1)), s.substr(j, end - j), xmlDeclared};
         }
     }
     return {};
+}
+
+// Whether a start tag declares a default namespace: "xmlns=", not "xmlns:o=".
+bool HasDefaultNamespace(std::string_view attributes)
+{
+    constexpr std::string_view kXmlns = "xmlns";
+    auto at = attributes.find(kXmlns);
+    while (at != std::string_view::npos) {
+        at += kXmlns.size();
+        const auto next = attributes.find_first_not_of(" \t\r\n", at);
+        if (next != std::string_view::npos && attributes[next] == '=')
+            return true;
+        at = attributes.find(kXmlns, at);
+    }
+    return false;
+}
+
+// Whether a web page without its html tags starts with this element. XML
+// vocabularies share some of the names, so anything marked as XML is not one.
+bool StartsBarePage(const FirstElement& first)
+{
+    if (first.xmlDeclared || HasDefaultNamespace(first.attributes))
+        return false;
+    const auto last = std::end(kBarePageElements);
+    return std::find(std::begin(kBarePageElements), last, first.name) != last;
 }
 
 std::string LocalPart(const std::string& qualified)
@@ -90,11 +138,12 @@
     if (StartsWith(probe, "{\\rtf"))
         return DocumentFormat::Rtf;
     if (StartsWith(probe, "<")) {
-        const std::string root = FirstElementName(probe);
-        if (LocalPart(root) == "worddocument" &&
+        const FirstElement first = FindFirstElement(probe);
+        if (LocalPart(first.name) == "worddocument" &&
             probe.find("http://schemas.microsoft.com/office/word/2003/wordml") != std::string::npos)
             return DocumentFormat::WordXml2003;
-        if (root == "html" || probe.find("<!doctype html") != std::string::npos)
+        if (first.name == "html" || probe.find("<!doctype html") != std::string::npos ||
+            StartsBarePage(first))
             return DocumentFormat::Html;
         return DocumentFormat::Unknown;
     }
